ReadSchedule and WriteSchedule accept any channel number, even one the record's layout has no schedule for. Asking a small record for channel index 8 then returns the motion settings as if they were hours, and writing that grid can overwrite those settings. The large record has the same problem from index 16, and a negative index reaches the bytes before the schedules.

A channel outside the layout's range should read as an all-zero schedule, and writing it should leave the record untouched. Schedules of channels the layout does have must read and write exactly as today.

ReadSchedule and WriteSchedule both compute a start offset as kSchedule.In(layout) + 768 * channel and then walk eight rows of 24 cells from there. Nothing in either function relates channel to the number of channels the layout has. The layout only selects the start, 0x2D4 for the small record and 0x574 for the large one, so a channel index that makes sense for the large record is accepted for the small one as well.

The cells still go through ReadInt and WriteInt, which turn a read outside the record into 0 and drop a write outside it. That protects the ends of the record, but it does not help when the computed offset is inside the record and belongs to something else. The space right after the last schedule is not free: the motion sensitivity values start at 0x1AD4 in the small record and at 0x3574 in the large one.

The arithmetic shows that the two areas touch. Eight channels of 768 bytes take 6144 bytes, and 0x2D4 is 724, so the ninth small channel, index 8, would start at 6868, which is 0x1AD4. For the large record, sixteen channels take 12288 bytes from 1396, which gives 13684, or 0x3574. In both layouts the first index past the maximum lands exactly on the first sensitivity value.

Take a small record whose first sensitivity value is 1. Today ReadSchedule for channel 8 returns a grid with 1 in row 1, hour 0, because grid row 1 is record row 0. If that cell is then set to 2 and passed to WriteSchedule, the function sees a difference and stores 2 at 0x1AD4, so a motion setting changes although only a schedule was meant to. Hour 8 of the same row falls on 0x1AF4, where the motion area values start. With the new code the read gives 0 in every cell, and the write leaves the byte values alone.

This matters because the configuration dialog reads and writes these grids one channel at a time, and its painter's apply-to-all takes either the context's channel count or a fixed cell count. The bounds of the dialog's own loops still have to be checked, but a fixed count is probably larger than eight. I prefer that the record functions hold the rule themselves, so that it does not depend on every loop choosing the right limit.

The root of the problem is that both functions derive the cell position independently and neither derivation knows the layout's capacity. I therefore move the position into one helper, ScheduleCellOffset, which takes the layout, channel, grid row and hour. It returns -1 for a channel below 0 or at or above the capacity. ReadInt already answers a negative offset with 0 and WriteInt already ignores one, so the callers need no branch of their own.

An early return in each function would also work, but it would keep two copies of the row mapping, in which the every-day row at grid row 0 is record row 7 and the other rows shift by one. If those copies ever drifted apart, a schedule would be read from one day and written to another. With a single helper, reading and writing cannot disagree about either the range or the mapping.

For the limit I use the layout's maximum and not the channel count the DVR type reports. Both functions receive only a Layout, and a DVR with fewer channels still has schedule space in its record for the full layout, so refusing those indices would change what works today. SetupContext::Channels already picks between kSmallChannels and kLargeChannels, so I give that choice a name, ChannelCapacity, and use it in both places. The value Channels returns is unchanged.

I also want the relation between the capacity and the neighbouring values stated in code. The sensitivity start becomes the named constant kMotionSensitivity, which BuildPage uses with the same two offsets, and a static_assert per layout says that the schedules end exactly there. If someone later changes a channel maximum or the size of a schedule, the build fails instead of the two areas silently overlapping.

For valid channels the positions must not move. The row size becomes 4 * kScheduleHours, which is 96, and the channel size is that times kScheduleRows, which is 768. Channel 1, grid row 0, hour 3 of a small record is at 724 + 768 + 672 + 12 = 2176 both before and after. The cell handling also stays: a read keeps the low 16 bits, and a write touches only cells whose low 16 bits differ, so the upper bytes of untouched cells survive.

On the write side, an out-of-range channel with a non-zero cell still reaches WriteInt, because ReadInt reports 0 and the comparison finds a difference. The offset is -1, so WriteInt returns before touching the record. An all-zero grid never gets that far. A very large channel index is rejected before it is multiplied, so the offset computation cannot overflow for it either.

A test should fill a small record with distinct non-zero values, read channels 8 and -1, and expect grids of zeros. It should then write a non-zero grid to the same channels and compare the whole record with a copy taken beforehand, and repeat this on a large record with channel 16. Channels 7 and 15, the last valid ones, should round-trip a grid, with the every-day row found in the eighth record row and the motion sensitivity values unchanged. Those last channels matter most, since an off-by-one in the capacity check would show there first.

@@ -5,7 +5,8 @@
  * StorePage takes the shown and edited texts back, runs the page's check, and writes only stored
  * cells whose text changed, parsing each through ParseField. Integers are 4-byte little-endian; a
  * read out of range gives 0 and a write out of range is skipped. Schedule grids, the frame-rate
- * budget and the schedule hint are derived from the same record and page texts.
+ * budget and the schedule hint are derived from the same record and page texts. A channel the
+ * layout has no schedule for reads as an all-zero grid, and writing it changes nothing.
  */
 #include "SetupFields.h"
 
@@ -182,6 +183,34 @@
 constexpr At kVideoType{0x2E24, 0x5BD0};
 // Each channel takes 768 bytes from this start: 8 rows of 24 hours of 4 bytes.
 constexpr At kSchedule{0x2D4, 0x574};
+constexpr int kScheduleRowBytes = 4 * kScheduleHours;
+constexpr int kScheduleChannelBytes = kScheduleRowBytes * kScheduleRows;
+// The motion sensitivities, one 4-byte value per channel.
+constexpr At kMotionSensitivity{0x1AD4, 0x3574};
+// The schedules end exactly where the motion sensitivities begin, so a channel past the layout's
+// maximum would land on motion settings and not on spare bytes.
+static_assert(kSchedule.small + kScheduleChannelBytes * kSmallChannels == kMotionSensitivity.small,
+              "small layout: schedules must end at the motion sensitivities");
+static_assert(kSchedule.big + kScheduleChannelBytes * kLargeChannels == kMotionSensitivity.big,
+              "large layout: schedules must end at the motion sensitivities");
+
+// The number of channels a record of this layout has room for, whatever the DVR type says.
+int ChannelCapacity(Layout layout)
+{
+    return layout == Layout::Small ? kSmallChannels : kLargeChannels;
+}
+
+// The record offset of one schedule cell, or -1 when the layout has no such channel. ReadInt gives
+// 0 for -1 and WriteInt skips it.
+int ScheduleCellOffset(Layout layout, int channel, int gridRow, int hour)
+{
+    if (channel < 0 || channel >= ChannelCapacity(layout))
+        return -1;
+    // Grid row 0, the every-day row, is the record's last row 7, and grid rows 1..7 are record
+    // rows 0..6. For example, channel 1, grid row 0, hour 3 lies at start + 768 + 672 + 12.
+    const int recordRow = gridRow == 0 ? kScheduleRows - 1 : gridRow - 1;
+    return kSchedule.In(layout) + kScheduleChannelBytes * channel + kScheduleRowBytes * recordRow + 4 * hour;
+}
 
 QStringList ChannelTexts(int channels, const char* format)
 {
@@ -242,7 +271,7 @@
 int SetupContext::Channels() const
 {
     // The count from the DVR type is capped by the layout's own channel maximum.
-    return std::min(ChannelCountFromDvrType(dvrType), layout == Layout::Small ? kSmallChannels : kLargeChannels);
+    return std::min(ChannelCountFromDvrType(dvrType), ChannelCapacity(layout));
 }
 
 int32_t ReadInt(const std::vector<uint8_t>& record, int offset)
@@ -538,7 +567,7 @@
         page.columns = {"Sensitivity", "Area"};
         page.allChannelsRow = true;
         page.comboColumns = {1, 2};
-        const int sensitivity = At{0x1AD4, 0x3574}.In(L);
+        const int sensitivity = kMotionSensitivity.In(L);
         const int area = At{0x1AF4, 0x35B4}.In(L);
         AddChannelRows(page, channels, [&](int ch) {
             return std::vector<Field>{
@@ -845,25 +874,21 @@
 
 ChannelSchedule ReadSchedule(const std::vector<uint8_t>& record, Layout layout, int channel)
 {
+    // Every cell of a channel outside the layout reads as 0.
     ChannelSchedule grid{};
-    const int base = kSchedule.In(layout) + 768 * channel;
     for (int r = 0; r < kScheduleRows; ++r) {
-        // Grid row 0, the every-day row, is the record's last row 7, and grid rows 1..7 are record
-        // rows 0..6. For example, channel 1, grid row 0, hour 3 lies at base + 768 + 672 + 12.
-        const int recordRow = r == 0 ? 7 : r - 1;
         for (int h = 0; h < kScheduleHours; ++h)
-            grid[r][h] = static_cast<int16_t>(ReadInt(record, base + 96 * recordRow + 4 * h) & 0xFFFF);
+            grid[r][h] = static_cast<int16_t>(ReadInt(record, ScheduleCellOffset(layout, channel, r, h)) & 0xFFFF);
     }
     return grid;
 }
 
 void WriteSchedule(std::vector<uint8_t>& record, Layout layout, int channel, const ChannelSchedule& schedule)
 {
-    const int base = kSchedule.In(layout) + 768 * channel;
     for (int r = 0; r < kScheduleRows; ++r) {
-        const int recordRow = r == 0 ? 7 : r - 1;
         for (int h = 0; h < kScheduleHours; ++h) {
-            const int at = base + 96 * recordRow + 4 * h;
+            // For a channel outside the layout this is -1, and WriteInt then drops the cell.
+            const int at = ScheduleCellOffset(layout, channel, r, h);
             // Only cells whose low 16 bits differ are written, so the high bytes of untouched
             // cells survive.
             if (static_cast<int16_t>(ReadInt(record, at) & 0xFFFF) != schedule[r][h])
